The tests for port names and line settings can hide a regression or report it badly. Two line-settings samples read a parse result without checking that there is one, so a refusal is undefined behaviour rather than a failed check, and each verifies a single field. The COM number range has no case at its upper limit of 256, and the port-name table runs on Linux alone. A failing empty text adds nothing to its message. We want accepted settings checked in full, empty fields refused in any position, the COM range pinned on all platforms, and failing rows identifiable.

The most serious problem is in the samples "300,s,5,2" and "300,m,6,2". Both lines call ParseLineSettings and apply -> directly to the returned std::optional. If the parser ever refuses one of these texts, operator-> on an empty optional is undefined behaviour. The test may then crash, or compare garbage and even pass, where it should report that a valid text was refused.

The same two lines also check very little. The first supplies a baud rate, a parity letter, 5 data bits and 2 stop bits, but compares only the parity. The second compares only the stop bits, so mark parity is parsed there and never looked at. A parser that mapped "m" to the wrong parity, or 5 to the wrong number of data bits, would get through both checks.

Guarding the two lines with a presence check would remove the undefined behaviour but leave the fields unread. I prefer a table in which each row holds a text and the four values it must give. The header promises the parity letters n, e, o, m and s in either case, data bits 5 to 8, and stop bits 1, 1.5 or 2, so ten rows are enough to use each parity letter in both cases and each of the other values at least once.

Both existing samples stay in the table, with their original checks and the fields they ignored. "300,s,5,2" must give 300 baud, SpaceParity, Data5 and TwoStop, and "300,m,6,2" must give 300 baud, MarkParity, Data6 and TwoStop. The other rows use different baud rates, so a parser that returns a fixed or default rate cannot satisfy them.

The loop has to test the optional before it reads it. ASSERT_TRUE would be safe, but it leaves the test function at the first refused row and hides the state of the later ones. I use EXPECT_TRUE followed by continue, so a refused row counts as a failure, its fields are not read, and the remaining rows still run.

Suppose the parser started to refuse 5 data bits. Under the present lines, "300,s,5,2" dereferences an empty optional and the outcome is unpredictable. Under the new lines, that row fails its EXPECT_TRUE with the text "300,s,5,2" in the trace, the two other rows with 5 data bits fail in the same way, and the rows with 6, 7 or 8 data bits are still compared.

The second weakness is how a row names itself. The refusal loop streams text as it stands, and its first row is the empty string. If ParseLineSettings accepted that string, EXPECT_FALSE would say that the expression is true, and the streamed part would add nothing, so the developer would have to guess the row. With the text in quotes, the same failure ends in a pair of empty quotes and is easy to find.

The port-name loop has the same habit, and its comment says that streaming the given name makes a failing row name itself. That does not hold for the empty name, and the trailing space in "COM1 " is hard to see in a message. EXPECT_EQ prints the compared values too, so the loss is smaller here, but the comment should be true. One small helper that puts a text in quotes serves both loops, the trace in the settings table and the number table.

The third gap is the range of port numbers. The header says that a numbered port has n from 1 to 256, and the table tests the lower limit with COM1 and COM0. Above COM10 the next number it tries is COM1234, which is far past the limit. An implementation that stopped at 255, or one that went up to 999, would pass all of the present rows.

Two rows at the limit close that gap. COM256 must give /dev/ttyS255, by the same n-1 rule that turns COM10 into /dev/ttyS9, and COM257 must come back unchanged because it is no longer a numbered port. The comment above the table needs the range and the new unchanged name, otherwise it would describe fewer cases than the rows contain.

That table sits behind the Linux guard, since the /dev/ttyS names are right only there. The header also declares ComPortNumber, which returns the number itself or nullopt and does not depend on how a platform names its devices. Testing it outside the guard lets Windows and macOS builds check the same range, without a separate table of expected device names for each system.

The number table covers COM1, com3, Com10 and COM256 with their numbers, then the names that have none. Those include COM0, COM257, a bare COM, COM1 with a trailing space, the empty name and a device path. I leave out names with leading zeros such as COM01, because the header does not settle whether they count as numbered, and a test should not decide that by accident.

For refused settings, the present rows try an empty field only at the end, with "115200,n,8,". A parser that replaced an empty baud rate, parity or data bits field with a default would go unnoticed, which is a plausible slip because LineSettings has a default for each member. I add "115200,n,,1", "115200,,8,1", ",n,8,1" and ",,,". The header says that anything outside the described form gives nullopt, so all four must be refused. The comment now speaks of an empty field in any position and also mentions the empty text.

None of this needs a change outside the tests, because the expectations follow from the ranges and rules the headers already state. The tables use std::pair and std::optional by name, so I include utility and optional directly rather than rely on other headers to bring them in. The short alias for QSerialPort inside the settings test is there only to keep each row on one line.

@@ -2,7 +2,9 @@
 // cannot be opened or is lost.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "line_settings.h"
 #include "port_errors.h"
@@ -10,16 +12,43 @@
 
 namespace {
 
+// A row's text in quotes, so that a failure message shows an empty text and blanks at the ends.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Only COM1 to COM256, in any case, are numbered ports, and that holds on every platform. Any
+// other name has no number.
+TEST(PortNames, PortNumbersRunFrom1To256) {
+    const std::pair<const char*, std::optional<int>> table[] = {{"COM1", 1},
+                                                                {"com3", 3},
+                                                                {"Com10", 10},
+                                                                {"COM256", 256},
+                                                                {"COM0", std::nullopt},
+                                                                {"COM257", std::nullopt},
+                                                                {"COM1234", std::nullopt},
+                                                                {"COM", std::nullopt},
+                                                                {"COMX", std::nullopt},
+                                                                {"COM1 ", std::nullopt},
+                                                                {"", std::nullopt},
+                                                                {"/dev/ttyS0", std::nullopt}};
+    for (const auto& [given, number] : table) {
+        EXPECT_EQ(ComPortNumber(given), number) << Quoted(given);
+    }
+}
+
 #if defined(__linux__)
-// COMn becomes /dev/ttyS(n-1), so COM10 gives /dev/ttyS9. The rows show that COM0, a non-digit
-// suffix, a trailing space, COM1234, the empty name, relative names and absolute paths all come
-// back unchanged.
+// COMn becomes /dev/ttyS(n-1) for n from 1 to 256, so COM10 gives /dev/ttyS9. The rows show that
+// COM0, COM257, COM1234, a non-digit suffix, a trailing space, the empty name, relative names and
+// absolute paths all come back unchanged.
 TEST(PortNames, NumberedPortsMapToTheLinuxSerialDevices) {
     // Windows port names ignore case, so "com3" is COM3 too.
     const std::pair<const char*, const char*> table[] = {{"COM1", "/dev/ttyS0"},
                                                          {"COM9", "/dev/ttyS8"},
                                                          {"com3", "/dev/ttyS2"},
                                                          {"COM10", "/dev/ttyS9"},
+                                                         {"COM256", "/dev/ttyS255"},
+                                                         {"COM257", "COM257"},
                                                          {"COM0", "COM0"},
                                                          {"COMX", "COMX"},
                                                          {"COM1 ", "COM1 "},
@@ -29,8 +58,8 @@
                                                          {"/dev/ttyUSB0", "/dev/ttyUSB0"},
                                                          {"/dev/pts/7", "/dev/pts/7"}};
     for (const auto& [given, opened] : table) {
-        // Streaming the given name makes a failing row name itself.
-        EXPECT_EQ(ResolvePortName(given), opened) << given;
+        // Streaming the quoted name makes a failing row name itself, the empty name included.
+        EXPECT_EQ(ResolvePortName(given), opened) << Quoted(given);
     }
 }
 #endif
@@ -52,19 +81,52 @@
     EXPECT_EQ(other->dataBits, QSerialPort::Data7);
     EXPECT_EQ(other->stopBits, QSerialPort::OneAndHalfStop);
 
-    // "s" selects space parity, and "2" selects two stop bits.
-    EXPECT_EQ(ParseLineSettings("300,s,5,2")->parity, QSerialPort::SpaceParity);
-    EXPECT_EQ(ParseLineSettings("300,m,6,2")->stopBits, QSerialPort::TwoStop);
+    // The rows use each parity letter in both cases, each number of data bits and each number of
+    // stop bits, and check all four fields.
+    using S = QSerialPort;
+    struct Row {
+        const char* text;
+        qint32 baudRate;
+        QSerialPort::Parity parity;
+        QSerialPort::DataBits dataBits;
+        QSerialPort::StopBits stopBits;
+    };
+    const Row table[] = {
+        {"300,s,5,2", 300, S::SpaceParity, S::Data5, S::TwoStop},
+        {"300,m,6,2", 300, S::MarkParity, S::Data6, S::TwoStop},
+        {"600,n,5,1", 600, S::NoParity, S::Data5, S::OneStop},
+        {"1200,N,6,1.5", 1200, S::NoParity, S::Data6, S::OneAndHalfStop},
+        {"2400,e,7,2", 2400, S::EvenParity, S::Data7, S::TwoStop},
+        {"4800,E,8,1", 4800, S::EvenParity, S::Data8, S::OneStop},
+        {"9600,o,5,1.5", 9600, S::OddParity, S::Data5, S::OneAndHalfStop},
+        {"19200,O,6,2", 19200, S::OddParity, S::Data6, S::TwoStop},
+        {"38400,M,7,1", 38400, S::MarkParity, S::Data7, S::OneStop},
+        {"57600,S,8,1.5", 57600, S::SpaceParity, S::Data8, S::OneAndHalfStop},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(Quoted(row.text));
+        const auto settings = ParseLineSettings(row.text);
+        EXPECT_TRUE(settings);
+        // A refused row has no fields to read; the rows after it still run.
+        if (!settings) {
+            continue;
+        }
+        EXPECT_EQ(settings->baudRate, row.baudRate);
+        EXPECT_EQ(settings->parity, row.parity);
+        EXPECT_EQ(settings->dataBits, row.dataBits);
+        EXPECT_EQ(settings->stopBits, row.stopBits);
+    }
 }
 
 TEST(LineSettings, RefusesMalformedText) {
-    // The rows refuse three or five fields, an empty last field, a zero or negative baud, a letter
-    // O in the digits, a baud too large, parity that is unknown or longer than one letter, 4 or 9
-    // data bits, and 3 stop bits.
+    // The rows refuse the empty text, three or five fields, an empty field in any position, a zero
+    // or negative baud, a letter O in the digits, a baud too large, parity that is unknown or
+    // longer than one letter, 4 or 9 data bits, and 3 stop bits.
     for (const char* text : {"", "115200,n,8", "115200,n,8,1,1", "0,n,8,1", "-9600,n,8,1",
                              "1152OO,n,8,1", "99999999999,n,8,1", "115200,x,8,1", "115200,no,8,1",
-                             "115200,n,9,1", "115200,n,4,1", "115200,n,8,3", "115200,n,8,"}) {
-        EXPECT_FALSE(ParseLineSettings(text)) << text;
+                             "115200,n,9,1", "115200,n,4,1", "115200,n,8,3", "115200,n,8,",
+                             "115200,n,,1", "115200,,8,1", ",n,8,1", ",,,"}) {
+        EXPECT_FALSE(ParseLineSettings(text)) << Quoted(text);
     }
 }
 
